A stepped transition or cross-fade can finish without showing its last step. When the frame clock lags at that moment, the last frame is skipped: the cross-fade and the kinds not drawn block by block leave an unfinished picture on the board, and the block-by-block kinds finish on the board without it being shown. Separately, the wave still bends some rows of the new picture on its last step, even without lag. The last step should be drawn and shown however far the clock is behind, and a wave show should end on the undistorted picture. Earlier steps may still be skipped.

There are two step loops here, one in RunTransition and one in CrossFade, and both treat lag the same way at every step. When Lagging() is true, Flip is not called, and the only drawing that still happens is that of rows marked Blockwise. That is sensible in the middle of an effect, because a skipped frame is replaced by the next one. After the last step, however, no next one follows inside the loop, so whatever was skipped there stays skipped.

The cross-fade shows the cost clearly. At step 30, f is 192 and l is 64, so a red value going from 0 to 31 blends to 193 * 31 / 256, which is 23. If the clock lags from step 31 to step 40, the present loop draws none of those steps and the board keeps 23 when CrossFade returns. With the new rule, step 40 is drawn regardless: f is 256, l is 0, and the blend gives 257 * 31 / 256, which is 31, the exact target value.

The kinds that are not Blockwise have the same problem in RunTransition, since their DrawTransitionStep call sits inside the lag check. The Blockwise kinds are better off, because their drawing happens outside the check and the board ends complete. Their Flip is still inside it, though, so the completed board may not reach the screen before the function returns. One rule covers both cases: on the last step, draw if the step has not been drawn yet, and flip.

I could leave this to whatever draws next, but that is not dependable. The scene base's own ShowFrame also skips drawing when the frame clock lags too much, so a scene coming out of a slow transition can skip its next picture for the very same reason. The unfinished step would then stay up for longer than one frame. RunTransition is called for both showing and erasing, so the guarantee belongs inside the engine and not in its callers.

The wave has a second defect that needs no lag at all. WaveStep passes 41 - s.I when showing, so step 40 runs with amplitude 1. The shift of a row is the truncated sine of its angle times twice the amplitude, which still reaches one or two pixels. The final frame is therefore not the new picture, even on a machine that never falls behind.

Row 2 at step 40 makes a good example. Its angle is 16 * 1 + 8 * 2, which is 32 out of 256, or an eighth of a turn. The sine is about 0.707, so the product is about 1.41 and the shift truncates to 1. Every pixel in that row comes from one column to the right, and the last column reads past the picture and turns black. With amplitude 0 the product is 0 for every row, the shift is 0, and row 2 is copied as it stands.

For the wave I considered passing 40 - s.I at every show step, which would also end at 0. That would move the whole sequence forward by one step and change frames that nobody needs changed. Using amplitude 0 on the last step alone keeps steps 0 to 39 as they are and corrects only the one that is wrong. The motion then goes from amplitude 2 straight to rest, which is a small jump at the very end. The erase call with s.I + 1 stays as it is, because an erase does not have to arrive at the undistorted old picture.

For the lag rule, the smallest fix would be to extend the condition in both loops. I prefer to put the loop in one place, because the rule about which steps may be skipped is exactly the thing that must not drift apart between the two. RunSteps takes the Blockwise flag, the lag check and a callable that draws one step. Lagging is a protected static member of the scene, so the helper cannot name it itself, but the member functions can pass it in as a plain function pointer. No declaration in the header has to change for that.

The order of operations inside the loop matters, so I keep it. A Blockwise step is drawn before the lag is asked for, so the time it takes still counts in that answer. Other steps are drawn only after the answer. I also put the lag check first in the condition, with the last-step comparison after it, so that the clock is still asked at each step as today. I do not want to rely on that question being free of side effects in the display.

Kinds without a table row still draw nothing, because DrawTransitionStep returns early when FindTransition gives null. They do pick up one visible difference: under lag, their last step now flips the board once. That shows the board as it is, so it is harmless. The fade by brightness and the instant kind return before the loop and are not touched. The price of the new rule is at most one forced picture at the end of an effect on a lagging clock, and WaitFrame still follows it.

The comment on Blockwise needs mending as well. It says that these rows are drawn despite lag so that the target ends complete, which suggests that completeness is their privilege. The real distinction is that a Blockwise step only adds to what earlier steps drew, so none can be left out, whereas the other kinds repaint the whole board each time and may skip any step but the last. The new wording says that.

A test should drive a clock that falls behind partway through and stays behind, then compare the board with NewPicture after a cross-fade and after a show of a kind such as the push, and check that a flip happens on the last step of a dissolve. A second test, without lag, should run the wave as a show and require every row to match NewPicture, with row 2 and its last column as the telling spot. It is also worth checking that steps before the last are still skipped under lag, so that the relief the skipping gives is not lost.

@@ -27,6 +27,9 @@
 constexpr int kCellColumns = kW / 4;
 constexpr int kCells = kCellColumns * (kH / 4);
 constexpr int kCellsPerStep = kCells / 40;
+
+// The step a transition ends on: it is drawn and shown however far the frame clock is behind.
+constexpr int kLastStep = TLcfScene::kTransitionSteps - 1;
 
 // Copies a rectangle of a picture onto the board at the same place or at (X, Y).
 void Copy(TCirrelBoard& board, const TCirrelBoard& source, int left, int top, int width,
@@ -244,7 +247,9 @@
 
 void WaveStep(TStep& s) {
   if (s.Show)
-    Wave(s.Board, s.New, 41 - s.I);
+    // Amplitude 1 still shifts rows by a pixel or two, so the last step has none: the show ends
+    // on the picture itself.
+    Wave(s.Board, s.New, s.I == kLastStep ? 0 : 41 - s.I);
   else
     Wave(s.Board, s.Old, s.I + 1);
 }
@@ -253,7 +258,9 @@
   uint8_t Kind;
   const char* Name;
   void (*Draw)(TStep& step);
-  // Drawn block by block even while the frame clock lags, so the target ends complete.
+  // Each step only adds to what the earlier ones drew, so every step is drawn even while the
+  // frame clock lags. The other kinds paint the whole board at each step and may skip any step
+  // but the last.
   bool Blockwise;
 };
 
@@ -286,6 +293,21 @@
   return it != std::end(kTransitions) && it->Kind == kind ? it : nullptr;
 }
 
+// Runs the steps of a transition, one a frame; `draw` draws the step it is given onto the board.
+// While the frame clock lags, steps are not shown, and are drawn only when blockwise; the last
+// step is always drawn and shown, so that no transition stops short of its end.
+template <class TDrawStep>
+void RunSteps(bool blockwise, bool (*lagging)(), TDrawStep draw) {
+  for (int i = 0; i <= kLastStep; i++) {
+    if (blockwise) draw(i);
+    if (!lagging() || i == kLastStep) {
+      if (!blockwise) draw(i);
+      GameDraw->Flip();
+    }
+    GameDraw->WaitFrame();
+  }
+}
+
 }  // namespace
 
 void TLcfScene::RunTransition(bool show, uint8_t kind) {
@@ -308,14 +330,8 @@
   const TTransitionRow* row = FindTransition(kind);
   std::vector<int> order;
   if (row && row->Draw == Dissolve) order = CellOrder(kind);
-  for (int i = 0; i < kTransitionSteps; i++) {
-    if (row && row->Blockwise) DrawTransitionStep(show, kind, i, order.data());
-    if (!Lagging()) {
-      if (row && !row->Blockwise) DrawTransitionStep(show, kind, i, order.data());
-      GameDraw->Flip();
-    }
-    GameDraw->WaitFrame();
-  }
+  RunSteps(row && row->Blockwise, Lagging,
+           [&](int i) { DrawTransitionStep(show, kind, i, order.data()); });
 }
 
 void TLcfScene::DrawTransitionStep(bool show, uint8_t kind, int i, const int* order) {
@@ -327,25 +343,21 @@
 
 void TLcfScene::CrossFade() {
   TCirrelBoard& board = *GameDraw->Board();
-  for (int i = 0; i < kTransitionSteps; i++) {
-    if (!Lagging()) {
-      int f = static_cast<int>(std::trunc(6.4 * i));
-      int l = 256 - f;
-      auto blend = [l](int g, int h) { return (l * g + (257 - l) * h) / 256; };
-      for (int y = 0; y < kH; y++) {
-        const uint16_t* g = OldPicture.ScanLine(y);
-        const uint16_t* h = NewPicture.ScanLine(y);
-        uint16_t* to = board.ScanLine(y);
-        for (int x = 0; x < kW; x++) {
-          int r = blend(g[x] >> 11, h[x] >> 11);
-          int gr = blend(g[x] >> 5 & 63, h[x] >> 5 & 63);
-          int b = blend(g[x] & 31, h[x] & 31);
-          to[x] = static_cast<uint16_t>(r << 11 | gr << 5 | b);
-        }
+  RunSteps(false, Lagging, [&](int i) {
+    int f = static_cast<int>(std::trunc(6.4 * i));
+    int l = 256 - f;
+    auto blend = [l](int g, int h) { return (l * g + (257 - l) * h) / 256; };
+    for (int y = 0; y < kH; y++) {
+      const uint16_t* g = OldPicture.ScanLine(y);
+      const uint16_t* h = NewPicture.ScanLine(y);
+      uint16_t* to = board.ScanLine(y);
+      for (int x = 0; x < kW; x++) {
+        int r = blend(g[x] >> 11, h[x] >> 11);
+        int gr = blend(g[x] >> 5 & 63, h[x] >> 5 & 63);
+        int b = blend(g[x] & 31, h[x] & 31);
+        to[x] = static_cast<uint16_t>(r << 11 | gr << 5 | b);
       }
-      GameDraw->Flip();
     }
-    GameDraw->WaitFrame();
-  }
+  });
   GameInput->Flush();
 }
